When standard error is the same file as standard output, writing a sysop line can itself end the run. If a console line is still open and the file cannot take its line end, ReportLine stops the program with "Disk full" or "Device fault", although a report is meant to change nothing when it cannot be delivered. A report can also land inside a console line whose write broke off partway. An undeliverable report should leave the run alone, and a report should start on its own line even after an earlier write was cut short. Successful output must stay byte for byte the same.

ReportLine has two paths. Where standard error shows the screen, the report goes into the screen model, and that path is fine. Otherwise the report goes to descriptor 2, and if errorIsOutput is set and gStream.column is not 1, a line end is sent first so that the report does not continue a half-finished console line.

The first fault is in how that line end is sent. It goes through WriteStandardOutput, whose contract is that a failed write is the run-time stop. That suits console text, which the program must not lose silently. It does not suit a report: the final WriteAll in the same function discards its result, with a comment saying that a line nobody can take changes nothing. So the line itself may fail harmlessly, while the two bytes that prepare for it may end the run.

The second fault is in how ReportLine decides whether a line is open. It trusts gStream.column, but Write lets StreamWrite advance that column before WriteStandardOutput has sent anything. The column therefore describes the text that was meant to go out. After a failed write it can say 1, meaning that the line is ended, while the file stops in the middle of that line.

Take harvest's progress text, ConsoleWrite("Processing: A.ZIP" plus twelve spaces). It is 29 characters, so from column 1 the stream should stand at column 30. If the disk fills up and ReportLine is called, the present code builds "\r\n", hands it to WriteStandardOutput, and the run stops with "Disk full". With the change, the same "\r\n" goes to WriteAll on descriptor 1, the error comes back as a value, and ReportLine returns. The column stays at 30, so a later report tries again to end that line.

Now take ConsoleWriteLine("No files found matching filter."), which is 33 bytes with its line end, and suppose the file takes only the first 10, "No files f". The column is already 1 when the stop happens. If a report comes afterwards and there is room again, the present code skips the line end and the file reads "No files fImport failed: ...". With the change, the interrupted write is remembered, so "\r\n" goes out first and the report begins on a fresh line. This matters only if code still runs after the stop. The session probably does that, since it writes closing texts to the console.

I considered moving the column only after a successful write, by working on a copy in Write. That is right when the file takes nothing, but wrong when it takes part of the text: a write that starts at column 1 and breaks off would leave the column at 1 with an open line behind it. Neither the old column nor the new one describes a partial write. A separate flag, gLineCutShort, states the one thing that is known, namely that the column cannot be trusted. It also leaves the column free to serve the fit rule as it does today.

In Write the flag is set just before WriteStandardOutput and cleared just after it. If the write ends the run, control does not come back to the clearing statement and the flag stays set, whatever mechanism carries the stop. An empty text without a line end produces no bytes, and its trivial success would clear the flag without anything having reached the file. Write therefore returns early when there is nothing to send.

Ending the open line becomes a small helper, EndOpenLine, that reports success instead of stopping. It works on a copy of the stream and stores the copy only once the bytes are out. I keep the line end on descriptor 1, where it goes today, instead of joining it to the report on descriptor 2. If the two descriptors were opened separately on one file, they could have different positions, and I do not want to change where those bytes land.

When the line end fails, the report is dropped. Both descriptors lead to the same file, so the report would most likely fail too, and if it did get through it would sit inside the open line. The contract in the header says a report is never inside another line, so giving it up is the consistent choice.

The report can be cut short as well. When standard error is standard output's file, the result of the final WriteAll now decides the flag, so the next report first ends whatever fragment was left. When standard error is a different file, the result has no bearing on standard output, and the flag stays as it is. The cost of the flag is that a write which failed without delivering a single byte may be followed by a blank line later. I accept that, because a blank line is harmless and a joined line is hard to read.

For successful writes the bytes do not change. At column 1 with nothing cut short, no line end is added. At any other column the same StreamWrite call produces it. Console text that cannot be written still ends the run as before, since Write keeps using WriteStandardOutput. Only failed writes behave differently, and the callers that report a failed import or a bad timeout setting need no change.

Tests should pin three cases with standard error duplicated from standard output. With an open line and a full device, ReportLine has to return normally. With a console line broken off partway and space available again, the report has to follow a line end. On a healthy file, an open line gets exactly one line end before the report and an ended line gets none. A fourth case, with standard error going elsewhere, should confirm that a failed report adds nothing to standard output.

@@ -3,7 +3,8 @@
  * the terminal's bytes to a string, which is then sent in one piece. Text written while standard
  * output is not the console goes to a plain stream instead, with its own column, and leaves the
  * model's cursor alone. Clearing, colours and cursor moves act on the model in both cases, and the
- * cursor is read back from the model, not from the terminal.
+ * cursor is read back from the model, not from the terminal. Console text that standard output does
+ * not take ends the run; a line for the sysop that cannot be written does not.
  */
 #include "host/console/console.h"
 
@@ -18,6 +19,10 @@
 // Standard output when it is not the console: its own column for the fit rule.
 TextStream gStream;
 
+// The last write to standard output's file did not get through whole: the file may end inside a
+// line, whatever the column says, for the column counts the text that was meant to go out.
+bool gLineCutShort = false;
+
 void Write(const std::string& text, bool lineEndAfter) {
   std::string out;
   if (TheConsoleFlags().outputIsConsole) {
@@ -25,8 +30,33 @@
     SendToTerminal(out);
   } else {
     StreamWrite(gStream, text, lineEndAfter, out);
+    if (out.empty()) {
+      return;  // nothing to send, and a line cut short before stays so
+    }
+    gLineCutShort = true;  // stays set when the write fails, which ends the run
     WriteStandardOutput(out);
+    gLineCutShort = false;
   }
+}
+
+// Ends the line that standard output's file stops in, if there is one, before a report goes to the
+// same file. False when the file does not take the line end; unlike console text, that does not end
+// the run.
+bool EndOpenLine() {
+  // At column 1 the last line is already ended, and another line end would leave a blank line;
+  // after a write cut short the column does not tell.
+  if (gStream.column == 1 && !gLineCutShort) {
+    return true;
+  }
+  TextStream ended = gStream;
+  std::string out;
+  StreamWrite(ended, "", true, out);
+  if (WriteAll(1, out.data(), out.size()) != 0) {
+    return false;  // the line is still open, for the next report to end
+  }
+  gStream = ended;
+  gLineCutShort = false;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
   return plain;
 }
 
+// A report that standard error does not take is given up: it is no console text, and the run goes
+// on without it.
 void ReportLine(const std::string& text) {
   const ConsoleFlags flags = TheConsoleFlags();
   if (flags.errorShowsScreen) {
@@ -91,14 +123,16 @@
     SendToTerminal(out);
     return;
   }
-  // At column 1 the last line is already ended, and another line end would leave a blank line.
-  if (flags.errorIsOutput && gStream.column != 1) {
-    std::string out;
-    StreamWrite(gStream, "", true, out);
-    WriteStandardOutput(out);
+  if (flags.errorIsOutput && !EndOpenLine()) {
+    return;  // the same file would at best take the report inside the open line
   }
   const std::string line = PlainLineText(text) + "\r\n";
-  (void)WriteAll(2, line.data(), line.size());  // a line nobody can take changes nothing
+  const bool taken = WriteAll(2, line.data(), line.size()) == 0;
+  // A line nobody can take changes nothing in the run. In standard output's own file a part of it
+  // may be left, which the next report has to end first.
+  if (flags.errorIsOutput) {
+    gLineCutShort = !taken;
+  }
 }
 
 }  // namespace braq
